Dragging the selected pixels over a large photo costs the same at each move, however small the piece is. Every pointer move copies the whole photo and then converts the whole copy for the screen, so a small patch on a big photo lags behind the pointer. After the first move of a drag, the work should depend on the area the piece leaves and enters, not on the photo's size. The preview must hold the same pixels as today, colour profile included, and a canvas layer that cannot take a partial update must still show the right picture.

PieceDragTool::moveTo builds its preview from nothing at each call. It works out the clamped position, copies all of m_image into m_clonePreview, pastes the selected pixels row by row, and hands a pixmap of the entire preview to m_midWidget. Only the paste is proportional to the piece. The copy and the conversion are proportional to the photo.

On a photo of 6000 by 4000 pixels, the copy alone moves 24 million pixels of three bytes each, which is 72 MB per pointer event. The pixmap then goes through m_display, which converts all those pixels again, and a photo with a colour profile pays for the profile conversion as well. A piece 20 pixels wide costs practically as much as one of 2000, and that is the wrong way round for a gesture that has to follow the hand.

Very little of the picture differs between two successive moves. Outside the piece, the preview is the photo itself. So the pixels that can change lie in two rectangles: the one the piece covered after the previous move and the one it covers now. If I put the photo back in the first and paste the piece into the second, I get exactly what a full copy followed by a paste gives.

The previous position is already available. m_moveX and m_moveY still hold the last move's result when moveTo starts, so I read them into a local before they are overwritten. The buffer is there too, because m_clonePreview survives from one call to the next. The tool units keep no state of their own, and this way I need no new member for the gesture.

The delicate part is knowing when the kept preview may be trusted. Between two gestures the photo may change through an undo or a job, and an old preview would then bring old pixels back. I therefore release m_clonePreview at the start of grab, before the hit test, so that any press ends the life of the previous preview. The first move after a press finds a buffer whose size is not the photo's, copies the whole photo and shows the whole pixmap, as every move does now.

I considered marking the first move with a second value of m_grabbed, but that field reads as a yes or no and other code may compare it with 1. I also considered making the full copy at the press, but a plain click would then pay for it without any drag. Releasing the buffer keeps the press cheap, and the size comparison also covers a buffer that was dropped for another reason. A click on the piece now leaves m_clonePreview empty where it used to keep the last drag's picture. That is probably harmless, since the buffer is only a preview, but other readers of it should be checked.

For the screen, LayerView already has paintPhotoPatch, which paints a patch into the pixmap shown and returns false when the layer does not show a pixmap of the photo's size. Its default implementation returns false. I try the patch first and fall back to showPixmap with the whole preview, so a layer without partial updates receives the same full picture as today. The patch goes through m_display.image, so the colour profile applies to it just as it does to the whole pixmap.

I send one patch that is the union of the two rectangles instead of two separate ones. Two patches would be smaller after a long jump, but the layer could then repaint with the piece missing from both places or present in both. One patch changes the picture in a single step, and its area can never exceed the photo's.

Take a photo of 100 by 80 with a selection box at (10, 10) of 20 by 15, no growth, and a press at (15, 12). A move to (25, 22) puts the piece at (20, 20), and the next move to (27, 23) puts it at (22, 21). Today the second move copies and converts all 8000 pixels. With the new code it restores the 300 pixels at (20, 20), pastes at (22, 21), and converts the union, which starts at (20, 20), measures 22 by 16 and so holds 352 pixels.

A long jump shows the other end. From (20, 20), a move of the pointer to (75, 70) asks for (70, 68), and the lower clamp turns that into (70, 65). The union then runs from (20, 20) to the photo's bottom edge and measures 70 by 60, which is 4200 pixels. That is far more than the piece but still about half of the photo, and the preview equals the one a full copy gives.

The clamping arithmetic stays as it is. It applies the upper limit after the zero limit, so a growth wider than the room left could in principle give a negative position, and the present loop guards against that with a test on each row and each pixel. I intersect the piece's rectangle with the photo once instead, and both the restore and the paste use the clipped result. The test on the mask's red channel remains "not zero", so the same pixels are pasted.

The order of the two steps matters when the old and new rectangles overlap, which is the usual case in a slow drag. The photo has to be restored before the paste, otherwise the restore would wipe part of the piece just drawn. The source pixels always come from m_image and never from the preview, so an overlap between the piece's origin and its destination cannot smear. If the union were ever empty, I skip the patch and show the whole pixmap.

One assumption remains. Within a single gesture, neither the photo nor the selection may change, because the old rectangle is computed from the current box and the rest of the preview is taken as up to date. If undo can run while the button is held, a preview could show pixels from before that undo until the next press. The window probably does not allow this, but it is worth checking. A repaint of the unmodified photo during the drag does no harm, since the patch puts the piece back at the next move.

A test should drag a piece through several overlapping and distant positions, including one against the right and bottom edges, and compare m_clonePreview after each move with a fresh copy of the photo plus the pasted piece. It should do this with a layer that accepts patches and composes them, and with one that refuses them. A second case should change the photo between two gestures and check that the first move of the second gesture shows the new pixels everywhere.

@@ -1,10 +1,12 @@
 // The tools that move a selected piece of the photo: the piece drag
-// (the selected pixels pasted over a copy of the photo) and the smart clone
+// (the selected pixels pasted over a copy of the photo, which is kept from
+// one move to the next and mended where the piece was) and the smart clone
 // (a copy of the piece on the green layer, moved and resized by its handles,
 // which the clone job then blends in).
 #include "photoitem.h"
 #include "pointertool.h"
 
+#include <QSize>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
@@ -27,8 +29,50 @@
 
 // ---------------------------------------------------------------- piece drag
 
+namespace {
+
+// What of a piece with its top left corner at `at` lies on a photo of this
+// size; empty when none of it does.
+cv::Rect placeOnPhoto(cv::Point at, const cv::Size &piece, const cv::Size &photo)
+{
+    return cv::Rect(at, piece) & cv::Rect(cv::Point(0, 0), photo);
+}
+
+// The photo's own pixels back in the preview, inside place.
+void restorePhoto(const cv::Mat &photo, const cv::Rect &place, cv::Mat &preview)
+{
+    if (place.empty())
+        return;
+    cv::Mat under = preview(place);
+    photo(place).copyTo(under);
+}
+
+// The selected pixels of box pasted into the preview, the box's top left
+// corner at `at`. What falls off the photo is left out; the pixels of the
+// preview under unselected ones stay.
+void pastePiece(const cv::Mat &photo, const cv::Mat &mask, const cv::Rect &box, cv::Point at, cv::Mat &preview)
+{
+    const cv::Rect place = placeOnPhoto(at, box.size(), preview.size());
+    // From a pixel of the preview to the one it is taken from.
+    const cv::Point back = box.tl() - at;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        const cv::Vec4b *selected = mask.ptr<cv::Vec4b>(y + back.y);
+        const cv::Vec3b *src = photo.ptr<cv::Vec3b>(y + back.y);
+        cv::Vec3b *dst = preview.ptr<cv::Vec3b>(y);
+        for (int x = place.x; x < place.x + place.width; ++x) {
+            if (selected[x + back.x][2] != 0)
+                dst[x] = src[x + back.x];
+        }
+    }
+}
+
+} // namespace
+
 void PieceDragTool::grab(PhotoItem &doc, QPointF pos) const
 {
+    // The photo may have changed since the last drag: its preview goes, and
+    // the first move of this one starts from the whole photo.
+    doc.m_clone.m_clonePreview.release();
     const cv::Rect r = doc.selectionBounds();
     const cv::Point p = pixelAt(pos);
     if (p.x >= r.x && p.x <= r.x + r.width - 1 && p.y >= r.y && p.y <= r.y + r.height - 1) {
@@ -42,26 +86,35 @@
 
 void PieceDragTool::moveTo(PhotoItem &doc, QPointF pos, const cv::Rect &r) const
 {
-    // The selected pixels, pasted at the drag position on a copy.
+    // The selected pixels, pasted at the drag position on a copy. The copy
+    // stays for the whole drag: a move mends it where the piece was and
+    // pastes the piece at its new place.
+    cv::Mat &preview = doc.m_clone.m_clonePreview;
+    const cv::Point last(doc.m_clone.m_moveX, doc.m_clone.m_moveY);
     doc.m_clone.m_moveX = std::max(0, int(pos.x() + doc.m_clone.m_dragOriginX - doc.m_clone.m_dragPressX));
     doc.m_clone.m_moveY = std::max(0, int(pos.y() + doc.m_clone.m_dragOriginY - doc.m_clone.m_dragPressY));
     doc.m_clone.m_moveX = std::min(doc.m_clone.m_moveX, doc.m_imageCols - (doc.m_clone.m_cloneGrowX + r.width));
     doc.m_clone.m_moveY = std::min(doc.m_clone.m_moveY, doc.m_imageRows - (doc.m_clone.m_cloneGrowY + r.height));
-    doc.m_image.copyTo(doc.m_clone.m_clonePreview);
-    for (int row = 0; row < r.height; ++row) {
-        const int ty = doc.m_clone.m_moveY + row;
-        if (ty < 0 || ty >= doc.m_imageRows)
-            continue;
-        const cv::Vec4b *mask = doc.m_selection.m_inpaintMask.ptr<cv::Vec4b>(r.y + row);
-        const cv::Vec3b *src = doc.m_image.ptr<cv::Vec3b>(r.y + row);
-        cv::Vec3b *dst = doc.m_clone.m_clonePreview.ptr<cv::Vec3b>(ty);
-        for (int col = 0; col < r.width; ++col) {
-            const int tx = doc.m_clone.m_moveX + col;
-            if (mask[r.x + col][2] != 0 && tx >= 0 && tx < doc.m_imageCols)
-                dst[tx] = src[r.x + col];
-        }
-    }
-    doc.m_midWidget->showPixmap(doc.m_display.pixmap(doc.m_clone.m_clonePreview));
+    const cv::Point now(doc.m_clone.m_moveX, doc.m_clone.m_moveY);
+
+    const cv::Size photoSize = doc.m_image.size();
+    const cv::Rect left = placeOnPhoto(last, r.size(), photoSize);
+    const cv::Rect entered = placeOnPhoto(now, r.size(), photoSize);
+    const bool firstMove = preview.size() != photoSize;
+    if (firstMove)
+        doc.m_image.copyTo(preview);
+    else
+        restorePhoto(doc.m_image, left, preview); // before the paste: the places may overlap
+    pastePiece(doc.m_image, doc.m_selection.m_inpaintMask, r, now, preview);
+
+    // Both places in one patch, so that the piece is never seen twice or not
+    // at all. A layer that takes no patch gets the whole preview.
+    const cv::Rect changed = left | entered;
+    if (!firstMove && !changed.empty()
+        && doc.m_midWidget->paintPhotoPatch(changed.x, changed.y, doc.m_display.image(preview(changed)),
+                                            QSize(doc.m_imageCols, doc.m_imageRows)))
+        return;
+    doc.m_midWidget->showPixmap(doc.m_display.pixmap(preview));
 }
 
 // ---------------------------------------------------------------- smart clone
